The software comparison benchmark repeats by hand several things that should be stated once. It builds its list texts with its own copies of the field and item separators, although the program already has code that owns that format. The nested reference scan writes out its search by program name twice. The timing run juggles paired clock readings and a second set of tables that it moves out afterwards. Please simplify this so that the benchmark follows the real list format and each measured step is easy to recognise. Generated lists, entry counts, and what is timed should stay the same.

The benchmark has three jobs: generate list texts, count entries with a plain nested scan, and time loading and comparing. In each job I find something written out that already exists elsewhere or is repeated close by. None of it gives a wrong number today. The cost is that a reader has to check several near-identical pieces against each other before trusting the figures.

The list text is the most important case. `ListText` adds `'^'` between items itself and joins the four fields with a local `kSection` constant holding the bytes of the section sign. `formats/software_list_text.h` owns both separators and declares `SoftwareItemText` for one item and `JoinList` for a whole list. If that format ever changed, the benchmark would keep producing the old text, and `LoadSoftwareList` would be measured on input that the collector no longer writes. I could keep the concatenation and only swap in `kSectionSign` and `kListSeparator`, but the field order would then still be restated here, so I prefer to call the two functions.

The generated text has to stay identical. With `programs` at 5000 and `changedEvery` at 50, `i` = 1 gives the name number 7919 % 5000, which is 2919. The present concatenation therefore yields `Program 2919§1.0§C:\Program Files\P1§ID-1`. `SoftwareItemText` is documented as program, version, location and product ID with the section sign between them, so the same four values give the same item. For `i` = 0 the version is `2.0` under both forms, because 0 % 50 is 0.

The empty case needs a little care. When `programs` is 0 or negative, the loop body does not run and the present code returns empty text. Collecting the items in a vector keeps that, because `JoinList` gives empty text for no items. I deliberately do not reserve space for the items: `programs` is an `int`, and a negative value converted to a size would make `reserve` throw where today nothing happens. List generation is not timed, so a few reallocations there do not matter.

In `NestedScan` the same search appears twice with different bookkeeping. The first loop walks `collected` and keeps a pointer to the match, while the second walks `stored` and sets a `known` flag. Both stop at the first row whose `Program` is equal. One function, `FirstByName`, which returns a pointer to that row or null, serves both directions: the first caller needs the row to compare its fields, and the second only needs to know whether there is one.

A small example shows that the count is unaffected. Suppose the stored list holds A and B at version 1.0, and the collected list holds A at 2.0 and C at 1.0, with A's location and product ID equal on both sides. The present code counts one for A's version, one for the missing B and one for the unknown C, so 3 in total. With the shared search, A still finds its row and adds one, B gets null and adds one, and C gets null, whose negation adds one. The result is again 3. If a name occurs twice in a table, the earlier row still wins.

I considered building a name index for that search, but it would defeat the purpose of the function. The scan is the quadratic reference, and its cost is part of what the benchmark reports. `FirstByName` therefore stays a plain loop that returns on the first hit, and its comment says why, so that nobody speeds it up later with good intentions.

The timing code reads the clock into `t0`, `t1` and `t2` and passes differences to `Ms`, then does the same again with another `t0` for the nested scan. To see what each figure covers, one has to match the readings with the calls between them. A small template, `TimeMs`, that runs a step and returns its duration in milliseconds puts the measured work inside the call. I make it a template and not a function taking `std::function`, so the wrapper adds no type erasure of its own. The comparison still builds its `record` callback inside the measured step, as it does now.

Each repetition currently loads into local tables `s` and `c`, counts in `n`, and then moves or copies everything outward. Working directly on `stored`, `collected` and `entries` removes that second set, but all three must be reset at the start of each repetition. `LoadSoftwareList` adds to the table it is given, so a leftover table would grow on every pass, and a leftover `entries` would accumulate across the repetitions. I assign newly constructed tables instead of calling `clear()`, because `clear()` keeps the vector's capacity and later loads would then skip allocations that they pay for today. The release of the previous tables happens outside both measured steps, as it does at present.

After the loop, the tables and `entries` still hold the values of the last repetition, which is what the nested scan and the printed line use. `nestedEntries` can no longer be `const`, since it is assigned inside the measured step, but it is written exactly once. The argument order of the `printf` call and the names it uses do not change.

There is no need for a new test of the benchmark itself, but its output is a good check: for the same program count, the table sizes and both entry counts should match those from before, and timings should be comparable. If a test were wanted, it should pin that a list built from `SoftwareItemText` and `JoinList` loads back into the same fields. One thing remains to be checked, namely that the benchmark target links the code behind `software_list_text.h`. It probably does already, since loading a list most likely depends on the same module.

@@ -10,28 +10,35 @@
 #include <string>
 #include <vector>
 
+#include "formats/software_list_text.h"
 #include "inventory/software_reconcile.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Separates the four fields of one program entry. The entries themselves are separated by '^'.
-const std::string kSection = "\xC2\xA7";
-
 // The program number is (i * 7919) % programs, which shuffles the names. For 5,000, i = 1 gives
 // Program 2919. Location and ID follow i, so the same i gives the same location in both lists.
 // Every changedEvery-th entry (i = 0, 50, 100, and so on) gets version 2.0, and 0 changes none.
 std::string ListText(int programs, const std::string& prefix, int changedEvery) {
-  std::string text;
+  std::vector<std::string> items;
   for (int i = 0; i < programs; ++i) {
-    if (i > 0) text += '^';
     const bool changed = changedEvery > 0 && i % changedEvery == 0;
-    text += prefix + "Program " + std::to_string((i * 7919) % programs) + kSection +
-            (changed ? "2.0" : "1.0") + kSection + "C:\\Program Files\\P" + std::to_string(i) +
-            kSection + "ID-" + std::to_string(i);
+    items.push_back(korvane::SoftwareItemText(
+        prefix + "Program " + std::to_string((i * 7919) % programs), changed ? "2.0" : "1.0",
+        "C:\\Program Files\\P" + std::to_string(i), "ID-" + std::to_string(i)));
   }
-  return text;
+  return korvane::JoinList(items);
+}
+
+// The first row of the table with this program name, or null. It stays a plain loop on purpose:
+// its cost is what the nested scan is there to show.
+const korvane::SoftwareEntry* FirstByName(const korvane::SoftwareTable& table,
+                                          const std::string& program) {
+  for (const auto& entry : table) {
+    if (entry.Program == program) return &entry;
+  }
+  return nullptr;
 }
 
 // The quadratic reference count, taking the first match by name. A stored program absent from
@@ -40,25 +47,24 @@
 std::size_t NestedScan(const korvane::SoftwareTable& stored, const korvane::SoftwareTable& collected) {
   std::size_t entries = 0;
   for (const auto& s : stored) {
-    const korvane::SoftwareEntry* match = nullptr;
-    for (const auto& c : collected) {
-      if (c.Program == s.Program) { match = &c; break; }
-    }
+    const korvane::SoftwareEntry* match = FirstByName(collected, s.Program);
     if (!match) { ++entries; continue; }
     entries += (s.Version != match->Version) + (s.Location != match->Location) +
                (s.ProductID != match->ProductID);
   }
   for (const auto& c : collected) {
-    bool known = false;
-    for (const auto& s : stored) {
-      if (s.Program == c.Program) { known = true; break; }
-    }
-    entries += !known;
+    entries += !FirstByName(stored, c.Program);
   }
   return entries;
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs the step once and returns how long it took, in milliseconds.
+template <typename Step>
+double TimeMs(const Step& step) {
+  const auto start = Clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Keeps the best of 20 runs for loading and, separately, for comparing. The entry count and the
 // tables come from the last run, and the slow nested scan runs once on those tables.
@@ -68,23 +74,20 @@
   std::size_t entries = 0;
   korvane::SoftwareTable stored, collected;
   for (int r = 0; r < kRepeats; ++r) {
-    korvane::SoftwareTable s, c;
-    const auto t0 = Clock::now();
-    korvane::LoadSoftwareList(storedText, s);
-    korvane::LoadSoftwareList(collectedText, c);
-    const auto t1 = Clock::now();
-    std::size_t n = 0;
-    korvane::CompareSoftwareLists(s, c, [&n](const std::string&) { ++n; });
-    const auto t2 = Clock::now();
-    loadBest = std::min(loadBest, Ms(t1 - t0));
-    compareBest = std::min(compareBest, Ms(t2 - t1));
-    entries = n;
-    stored = std::move(s);
-    collected = std::move(c);
+    // New tables and not clear(), which would keep the capacity and make later loads cheaper.
+    stored = korvane::SoftwareTable();
+    collected = korvane::SoftwareTable();
+    entries = 0;
+    loadBest = std::min(loadBest, TimeMs([&] {
+      korvane::LoadSoftwareList(storedText, stored);
+      korvane::LoadSoftwareList(collectedText, collected);
+    }));
+    compareBest = std::min(compareBest, TimeMs([&] {
+      korvane::CompareSoftwareLists(stored, collected, [&entries](const std::string&) { ++entries; });
+    }));
   }
-  const auto t0 = Clock::now();
-  const std::size_t nestedEntries = NestedScan(stored, collected);
-  const double nested = Ms(Clock::now() - t0);
+  std::size_t nestedEntries = 0;
+  const double nested = TimeMs([&] { nestedEntries = NestedScan(stored, collected); });
   std::printf("%-34s %6zu x %-6zu load %7.2f ms  compare %7.2f ms  entries %6zu | nested scan %8.1f ms (%zu entries)\n",
               title, stored.size(), collected.size(), loadBest, compareBest, entries, nested,
               nestedEntries);
